Several profile-screen and profile-photo tests can pass although the behaviour they describe is broken. The back test's second pass is satisfied by the log line from its first pass, and its request total does not say which menu asked. The rejected web address leads to no photo anyway. The replaced photo differs from the old one in several respects at once, and no test deletes a photo that has already been read. Please tighten these tests so that each of these faults would be caught, without weakening any existing check or changing the program.

These tests state the right expectations, but some of them can be met for the wrong reason. A check is only useful if it fails when the behaviour it names breaks, and in a few places I can describe a plausible regression that the present lines would let through. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is the back test. It loops over two tokens, taps `backImg` in each pass, and then expects the captured log to contain "back 클릭". The capture accumulates lines, and the loop does not clear it between the tap of one pass and the tap of the next. The line from the first pass is therefore still there when the second pass asks for it.

Take the second pass, the one with a token, and suppose its tap writes no line. Under the present lines `log.contains("back 클릭")` still returns true, because the first pass has left that text behind. If the log is emptied just before the tap, the same call returns false and the test fails in the pass where the fault occurs. `LogCapture` already offers `clear()`, so this needs nothing new.

I considered counting the matching lines instead, expecting one after the first pass and two after the second. That would tie the check to how many times a tap logs, which is more than the test wants to say. Clearing right before the tap keeps the expectation as it is and only limits it to the current pass. It also discards whatever showing the profile may log, which this check does not need.

The request count in the same test has a similar weakness. It is read once, after both passes, and expects exactly one request for the notice list. A menu that asked without a token and stayed silent with one would also produce a total of one. The message says that only the menu with a token asks, but the number alone cannot show that.

I therefore want to look at the requests during the pass without a token, after `settle()` has returned, and expect none. Together with the final total of one, this places the single request in the pass that has a token. The position after `settle()` matters: a request sent by mistake would have been answered, and so recorded, by then. `MenuController` documents that it sends nothing without a token, so the program as it stands should satisfy this.

The table of photo addresses has a rejected https address whose path is `/photo.png`. A reader that ignored the scheme and simply opened the path would probably find no such file at the root of the file system, and would return no photo. The expected `false` would then hold even though the scheme was never checked. The case should stay, but it needs a companion in which the scheme is the only possible reason for refusal.

For that I take the local file address of the good photo and change only its scheme to https. A reader that uses just the path now reaches a real 6x4 PNG, returns a photo, and fails the case. A reader that insists on a file address returns none, which is what `photoAtFileURL` promises. Deriving the address from `path` also means that no new host has to be written down.

The last weakness concerns the bitmap that is kept between reads. `photoAtFileURL` promises to reuse the last image only while the path, the size and the modification time are unchanged. The existing replacement goes from a 6x4 red image to an 8x4 blue one under the same path. Its length in bytes and its time probably both differ, so a comparison that forgot one of the two would still notice the other. The path never changes in that check at all.

To separate these properties, I want a sequence in which each file differs from the one before it in a single property besides its pixels. A red photo of 4096 bytes comes first. A blue one follows with the same path and length but a time two seconds later, then a green one that changes only the length to 8192, and finally a yellow one that changes only the path. If the comparison ignored the time, the second step would give back red where blue is expected, and the test would name that step.

Controlling the length and the time calls for a small helper. It saves a 6x4 image, extends it with zero bytes to a chosen length, and sets the modification time last, since resizing would move it. The existing size-limit cases already rely on a zero-padded PNG decoding normally. The helper returns false if the PNG is larger than the requested length, because cutting it short would damage the image. Explicit times are better than sleeping, which would be slow and would depend on the resolution of the file system.

The sequence must not pass merely because nothing was remembered. Each step therefore reads its file twice and expects the same bitmap pointer, which shows that this file is the remembered one before the next step challenges it. I also keep the previous image alive while the next address is read. If the cache held its bitmap only as long as someone used it, dropping the image early would make the following step meaningless.

Deletion deserves its own test. An address whose file has never been read says nothing about a remembered bitmap. The new case reads a photo successfully, removes the file while still holding the image, and asks again for the same address. The answer has to be none, since the file can no longer be read. A cache that matched on the address before looking at the file would fail here.

The only extra header is `QDateTime`, since the other types are already in use. The existing checks stay as they are, including the 8x4 blue replacement, which still covers the ordinary case of a download moved into place. One point to confirm when running the tests is that the temporary folder's file system stores the chosen times. I use whole seconds two apart for that reason, and the helper reports failure if a time cannot be set.

@@ -8,6 +8,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Form.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -48,6 +49,20 @@
     }
 };
 
+// Writes a 6x4 photo of one colour to `path`, padded with zeros to exactly `bytes` and dated
+// `modified`, so that a test chooses what tells two files apart. False when any step fails.
+bool writePhotoFile(const QString& path, const QColor& color, qint64 bytes, const QDateTime& modified)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(color);
+    if (!image.save(path, "PNG")) return false;
+    // Only ever extended: cutting the PNG short would damage it.
+    if (QFile(path).size() > bytes || !QFile::resize(path, bytes)) return false;
+    // The time is set last, because saving and resizing both move it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST_F(ProfileScreen, ShowsTheStoredProfileWithItsPhotoFontsAndBorders)
@@ -142,6 +157,9 @@
     // shows a new profile in a window of its own.
     for (const std::optional<QString>& token : {std::optional<QString>(), std::optional(gateway.issueAccessToken())}) {
         UserViewController& profile = showProfile(token);
+        // Emptied before each tap, so the line expected below comes from this pass and not from
+        // the one before.
+        log.clear();
         tap(profile.backImg);
         auto* menu = topAs<nvxmid::MenuController>();
         ASSERT_TRUE(menu);
@@ -155,6 +173,11 @@
         // Waits for the menu's requests before the next pass, so the count below covers both
         // menus.
         EXPECT_TRUE(settle());
+        // The pass without a token comes first, so no request may have been made by its end; the
+        // total below then belongs to the menu with the token.
+        if (!token) {
+            EXPECT_TRUE(gateway.requests(sandbox::Gateway::noticeListPath).isEmpty()) << "a menu without a token asked";
+        }
     }
     // Only the menu that holds a token asks for the notice list, so the two passes together make
     // exactly one request.
@@ -208,6 +231,11 @@
     ASSERT_TRUE(QFile::copy(path, atLimit) && QFile::resize(atLimit, nvxmid::maxPhotoBytes));
     ASSERT_TRUE(QFile::copy(path, overLimit) && QFile::resize(overLimit, nvxmid::maxPhotoBytes + 1));
 
+    // The good photo's own address with another scheme: its path leads to a readable image, so
+    // only the scheme can be the reason to refuse it.
+    QUrl otherScheme = QUrl::fromLocalFile(path);
+    otherScheme.setScheme("https");
+
     // Only file URLs that lead to a readable image of at most maxPhotoBytes give a photo; every
     // other address gives none.
     const std::pair<QString, bool> cases[] = {
@@ -218,6 +246,7 @@
         {QUrl::fromLocalFile(atLimit).toString(), true},
         {QUrl::fromLocalFile(overLimit).toString(), false},
         {"https://gateway.example/photo.png", false},
+        {otherScheme.toString(QUrl::FullyEncoded), false},
         {path, false},
         {"", false},
     };
@@ -261,3 +290,57 @@
     EXPECT_EQ(replaced->size(), QSizeF(8, 4));
     EXPECT_EQ(replaced->toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
+
+TEST(ProfilePhoto, AFileThatDiffersOnlyInTimeLengthOrPathIsReadAgain)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("photo.png");
+    const QString otherPath = root.filePath("other.png");
+    // Whole seconds, two apart, so that a file system with coarse times keeps them distinct.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime later = written.addSecs(2);
+
+    // Each file differs from the one before it in one property besides its colour; the colour
+    // shows which file the photo came from.
+    struct Step {
+        QString path;
+        QColor color;
+        qint64 bytes;
+        QDateTime modified;
+        const char* change;
+    };
+    const Step steps[] = {
+        {path, Qt::red, 4096, written, "the first photo"},
+        {path, Qt::blue, 4096, later, "only the modification time differs"},
+        {path, Qt::green, 8192, later, "only the length differs"},
+        {otherPath, Qt::yellow, 8192, later, "only the path differs"},
+    };
+    // Declared outside the loop, so the previous photo is still in use while the next is read.
+    std::optional<platform::ui::Image> shown;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(writePhotoFile(step.path, step.color, step.bytes, step.modified)) << step.change;
+        const QString address = QUrl::fromLocalFile(step.path).toString(QUrl::FullyEncoded);
+        shown = nvxmid::photoAtFileURL(address);
+        ASSERT_TRUE(shown) << step.change;
+        EXPECT_EQ(shown->toImage().pixelColor(0, 0), step.color) << step.change;
+        // The second read shares the bitmap: this file is the remembered one when the next step
+        // replaces it.
+        const auto again = nvxmid::photoAtFileURL(address);
+        ASSERT_TRUE(again) << step.change;
+        EXPECT_EQ(again->toImage().constBits(), shown->toImage().constBits()) << step.change;
+    }
+}
+
+TEST(ProfilePhoto, APhotoAlreadyReadIsNotGivenOnceItsFileIsGone)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("photo.png");
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(writePhotoFile(path, Qt::red, 4096, QDateTime::fromSecsSinceEpoch(1700000000)));
+
+    // The photo stays in use here, so its bitmap is still at hand when the file goes.
+    const auto photo = nvxmid::photoAtFileURL(address);
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(nvxmid::photoAtFileURL(address));
+}
